The test that compares --help with the parser works out where a command's synopsis begins and ends inside its innermost loop. It relies on an unexplained-looking offset of 10, and a missing synopsis fails without saying which command lacks it. Make the loop read as the check it performs, tie the offset to the text it skips, and name the command in that failure. What passes or fails must stay the same.

The nested loop over knownOptions() and spec.commands has one thing to say: an option the parser takes for a command should be in that command's synopsis, with --verbose excepted. At present most of its body is string slicing. It copies helpText(), finds "tarvexctl " plus the command name and a space, asserts that the position is not npos, finds the next "tarvexctl ", and takes the text between. The 10 in at + 10 is the length of "tarvexctl ", but only a comment ties the two together, and the literal itself is written twice. The ASSERT_NE on the position also has no message, so a missing synopsis is reported as a bad position with no command name.

I move the slicing into a small function in the anonymous namespace, synopsisOf(Command), which holds the program prefix in one string and uses its size() for the offset. It calls helpText() itself, as the loop body does now, because options.h declares that function and the test cuts synopses from no other text. Passing the help text in would only add a local variable to the test. Building a map of all synopses before the loop would save repeated searches, but that is more machinery than a short help text deserves.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns a string. The function therefore returns an empty string when the command has no synopsis, and the loop asserts that the result is not empty. This is unambiguous, because a synopsis that is found contains at least the prefix and the command name. The assertion stays ahead of the --verbose condition. If I skipped --verbose first, a command whose only option was --verbose would no longer have its synopsis required.

Take a help text of "Usage: tarvexctl list [--json]", a newline, seven spaces and "tarvexctl watch [--json]". For list, the present lines find at = 7, search again from 17 and find end = 38, so the synopsis is the list part with its trailing newline and spaces. The new function computes the same positions, since program.size() is 10. For watch, at is 38 and no further prefix follows, so end is npos and substr runs to the end of the text in both versions. For doctor, which this text lacks, at is npos: today the assertion fails on that number alone, while afterwards synopsisOf returns "" and the assertion fails with "doctor has no synopsis".

No new test is needed, because the function is itself test code and the existing loop exercises it for the commands that knownOptions() lists. The point to check is that the assertion is still fatal, so that a missing synopsis stops the test at once instead of producing a follow-on failure for its options. The comment about the end of the text moves with the slicing it describes.

@@ -257,6 +257,21 @@
     return names;
 }
 
+// The synopsis of one command in --help: from "tarvexctl <name> " up to the next "tarvexctl ", or
+// to the end of the help if none follows. Empty when the command has no synopsis.
+std::string synopsisOf(Command command)
+{
+    const std::string program = "tarvexctl ";
+    const std::string help = helpText();
+    const size_t at = help.find(program + commandName(command) + " ");
+    if (at == std::string::npos)
+        return "";
+    // Starts after the prefix just found, so the search finds the next synopsis. If end is npos,
+    // substr runs to the end of the help.
+    const size_t end = help.find(program, at + program.size());
+    return help.substr(at, end - at);
+}
+
 // --help and the manual page name exactly the options the parser takes,
 // and every command and exit status.
 TEST(Options, HelpAndManualPageMatchTheParser)
@@ -296,15 +311,8 @@
     // Each option of each command in that command's synopsis line of --help.
     for (const OptionSpec& spec : knownOptions())
         for (Command c : spec.commands) {
-            const std::string help = helpText();
-            // Finds the command's synopsis, which starts with "tarvexctl <name> ".
-            const size_t at = help.find(std::string("tarvexctl ") + commandName(c) + " ");
-            ASSERT_NE(at, std::string::npos);
-            // Adding 10 skips the "tarvexctl " just found (ten characters), so the search finds
-            // the next synopsis. If none follows, end is npos and substr runs to the end of the
-            // help.
-            const size_t end = help.find("tarvexctl ", at + 10);
-            const std::string synopsis = help.substr(at, end - at);
+            const std::string synopsis = synopsisOf(c);
+            ASSERT_FALSE(synopsis.empty()) << commandName(c) << " has no synopsis";
             // --verbose is left out of the per-command synopsis check; it must still be in the
             // option sets compared above.
             if (std::string(spec.name) != "--verbose") {
